Simplify how the flood fill looks for new seeds in the rows above and below a filled run. Today each call describes the neighbouring row three times, as a pointer, a byte offset and a bare parity number, and these must agree. The scan also resets its span state in several branches. State each fact once, keeping the seeds, their order and the fill results unchanged.

PushNeighbours takes nine parameters, and three of them describe the same choice. For the row above, the caller passes `row - width`, `(y - 1) * width` and a `skipParity` of 0. For the row below it passes `row + width`, `(y + 1) * width` and 1. Nothing ties these values together. If one call mixed a pointer for one row with an offset for the other, it would test one row and push seeds into another, and the compiler would accept it. The bare 0 and 1 also say nothing about their meaning at the call.

The loop body has a similar problem on a smaller scale. `inSpan` is assigned in three branches: false for a skipped triangle, true for a matching byte and false for any other byte. All three express one rule, namely that a column continues a span exactly when it connects to the neighbouring row and holds `oldValue`. I compute that as `matches`, push a seed when `matches` is true and `inSpan` is not, and then copy `matches` into `inSpan`. The `&&` still leaves `row[x]` unread for a triangle that does not connect.

For the parameters, I pass the request, `y` and `neighbourY`, and derive the offset, the pointer and the parity inside the function. Folding both directions into a loop over -1 and +1 would also remove the repetition, but the two bounds checks differ and read clearly as they are. I keep `oldValue` as a parameter although the request has a field of that name, because that field is a result and the caller already has the value as a `u8`. The `triangles` local in FloodFill goes away, since the function now reads `triangleAdjacency` itself, once per call and outside the column loop. The offset is still computed in `u32`, which is safe because seeds are byte offsets that fit 32 bits for every accepted grid.

Take a width of 8, a run from column 0 to 5 in row 2, an `oldValue` of 3, and 3 3 7 3 3 3 in those columns of row 1. Without triangle adjacency, both versions push 8 and 11. With it, columns 0, 3 and 4 have parity 0 and are skipped going up, so both push 9 and 13. Going down, parity 1 skips columns 1, 2 and 5; if row 3 holds 3 throughout, both push 24 and 27. The derived `skipParity` is 0 for `neighbourY` 1 and 1 for `neighbourY` 3, as the calls pass today.

The upward call still comes before the downward one and columns are still scanned left to right, so the seeds arrive in the same order and the peak count cannot move. The terrain painting code and the benchmark call only FloodFill, whose signature stays the same. A useful test would fill a triangle grid from a seed in a middle row, so that both directions are exercised, and pin down the resulting bytes and `peakStack`.

@@ -8,21 +8,22 @@
 
 // Seeds are kept as byte offsets (y x width + x), which fit 32 bits for every accepted grid
 // whatever its shape.
-void PushNeighbours(const u8* row, u32 xl, u32 xr, u32 rowOffset, u8 oldValue, bool triangles, u32 skipParity,
-                    u32 y, DynArray<u32>& stack)
+//
+// Pushes one seed for each span of oldValue in row neighbourY under the run xl..xr of row y.
+// On a triangle grid a triangle whose horizontal edge faces away from neighbourY ends a span.
+void PushNeighbours(const FloodFillRequest& r, u8 oldValue, u32 xl, u32 xr, u32 y, u32 neighbourY,
+                    DynArray<u32>& stack)
 {
+    const u32 rowOffset = neighbourY * r.width;
+    const u8* row = r.bytes + rowOffset;
+    const bool triangles = r.triangleAdjacency != 0;
+    const u32 skipParity = neighbourY > y ? 1 : 0;
     bool inSpan = false;
     for (u32 x = xl; x <= xr; ++x) {
-        if (triangles && (((x >> 1) ^ x ^ y) & 1) == skipParity) {
-            inSpan = false;
-            continue;
-        }
-        if (row[x] == oldValue) {
-            if (!inSpan) stack.Push(rowOffset + x);
-            inSpan = true;
-        } else {
-            inSpan = false;
-        }
+        const bool connects = !triangles || (((x >> 1) ^ x ^ y) & 1) != skipParity;
+        const bool matches = connects && row[x] == oldValue;
+        if (matches && !inSpan) stack.Push(rowOffset + x);
+        inSpan = matches;
     }
 }
 
@@ -66,7 +67,6 @@
     r->minX = r->maxX = seedX;
     r->minY = r->maxY = seedY;
     r->filled = 1;
-    const bool triangles = r->triangleAdjacency != 0;
 
     // Seeds are taken first in, first out: the fill then sweeps the grid row by row, which
     // keeps its reads in cache on comb-like regions (taking the newest seed first walks down
@@ -95,8 +95,8 @@
         if (xr > r->maxX) r->maxX = xr;
         if (y < r->minY) r->minY = y;
         if (y > r->maxY) r->maxY = y;
-        if (y > 0) PushNeighbours(row - width, xl, xr, (y - 1) * width, oldValue, triangles, 0, y, stack);
-        if (y + 1 < height) PushNeighbours(row + width, xl, xr, (y + 1) * width, oldValue, triangles, 1, y, stack);
+        if (y > 0) PushNeighbours(*r, oldValue, xl, xr, y, y - 1, stack);
+        if (y + 1 < height) PushNeighbours(*r, oldValue, xl, xr, y, y + 1, stack);
         if (stack.count - head > peak) peak = stack.count - head;
     }
     r->peakStack = peak;
